The number fields refuse numbers typed with a Chinese input method in full-width mode. "１２．５" or "3。5" is answered with the number-entry message, although the user sees a perfectly good number and Chinese is the default language of the interface. Full-width digits, signs, points and exponent letters, the ideographic full stop as a decimal point, and ideographic spaces around the number should be read like their ASCII counterparts, under the same form and range rules. When a dialog field read this way is accepted, it should afterwards show the number in ASCII characters. Plain ASCII entries must behave as before.

ParseNumberEntry and ParseIntegerEntry both start with Trimmed(text) and hand the resulting token to IsDecimal. The form that IsDecimal admits is a sign, digits with at most one point and, for reals, an exponent, all in ASCII. The text is UTF-8, so a full-width digit such as "１" is a sequence of three bytes, none of which is an ASCII digit. The token is therefore refused before any conversion is tried.

That refusal is right for letters or stray symbols, but wrong for this program's main audience. The messages fall back to Chinese for every language other than English, so many users probably type with a Chinese input method. In full-width mode such a method produces "１２．５" instead of "12.5", and with Chinese punctuation on, the period key can give "。" between otherwise plain digits. The user then reads "请输入一个数字。" while looking at a number, and nothing on the screen explains the refusal.

The remedy is to rewrite these characters as ASCII before the existing steps run. A helper, HalfWidth, returns a copy of the text in which each known wide character is replaced by its plain one, and every other byte is copied unchanged. Both Parse functions then trim and check this copy. The form check, the conversion and the range test stay as they are, so the rule for what counts as a number remains in one place.

Teaching IsDecimal itself to accept wide digits looks shorter, but it does not work alone. The token that passes the check goes straight to sys::ParseDouble or sys::ParseInt, and these would still receive the wide bytes. They accept a whole token and nothing else, so they would probably answer with an empty result. The rewriting is needed for the conversion in any case, and once it is done first, the check needs no change.

I also consider mapping the entire block of full-width forms by arithmetic on the code point. That requires decoding UTF-8, and it still misses the ideographic space and the ideographic full stop, which lie outside that block. A small table of the characters that can occur in a number is easier to read and states exactly what is recognised: ten digits, two signs, two kinds of point, the two exponent letters and the space. Anything else, a full-width comma for example, stays as typed and is refused as today.

Matching the table at each byte position is safe in UTF-8. Every wide form begins with a lead byte, and a lead byte cannot occur inside another character, so a match never starts in the middle of one. Copying unknown bytes one at a time therefore reassembles other characters intact. HalfWidth removes at least one byte in each pass, so it also ends on malformed text.

For "１２．５" with the default range, the present token is the twelve bytes as typed, IsDecimal refuses it and ParseNumberEntry returns an empty result. With the rewriting, the token is "12.5" and the result is 12.5. For "3。5" the present code accepts the 3 as a digit but not the full stop after it, so the whole text is refused; afterwards the token is "3.5" and the value is 3.5.

The stricter rules keep their effect because they see the rewritten text. ParseIntegerEntry turns "１．０" into "1.0", which is still refused because a whole number takes no point. An ideographic space before or after the number becomes an ordinary blank, which Trimmed strips, whereas one between two digits becomes an inner blank and still causes a refusal. A wide minus sign gives a negative value, so a field limited to NotNegative refuses "－５" just as it refuses "-5".

The lifetime of the copy needs attention. Trimmed returns a std::string_view into its argument, so passing it the temporary result of HalfWidth directly would leave token dangling. Each Parse function therefore keeps the copy in a named std::string, plain, which lives until the function returns. The cost is one short string per entry, which is negligible for text typed by hand.

Accepting the text has a consequence for callers that use these functions only as a check. The mesh rectangle dialog calls ReadNumberField on its edge length and discards the value, so it probably reads the field again by other means, and that second reading may not know wide digits. For this reason the two Read functions put the ASCII form into the field once the value is accepted. The user also sees the number as it was understood. Callers that only test the result of a Parse function, as the displacement dialog does, still have to be checked for a second conversion of the raw text.

Writing to the field is not free of side effects, because an Edit tells its parent about a change made by the program. ShowHalfWidth therefore compares the two strings first and calls SetDlgItemText only when they differ. A field that holds none of the wide forms is not touched and sends no additional notification. After a refusal the field also keeps exactly what was typed, so RefuseField shows its message and selects the user's own text.

Tests should pin down that "１２．５", "3。5" and "３ｅ－２" parse to 12.5, 3.5 and 0.03, that "１2" parses to 12 as a whole number, and that "１．０" is refused there. "１　２" should be refused by both Parse functions, and "－５" by a NotNegative range. For the Read functions, a test should check that an accepted "１２" leaves "12" in the field, that a refused wide text remains as typed, and that a plain " 12 " is left with its blanks.

@@ -1,8 +1,9 @@
 /*
- * Turns what a user typed into a number, or refuses it. The Parse functions trim the text, check
- * its form with IsDecimal, convert it and test the range, and report failure only by an empty
- * result. The Read functions fetch the text from a dialog field and, on failure, also show a
- * message and put the focus back on that field.
+ * Turns what a user typed into a number, or refuses it. The Parse functions rewrite full-width
+ * characters as ASCII, trim the text, check its form with IsDecimal, convert it and test the
+ * range, and report failure only by an empty result. The Read functions fetch the text from a
+ * dialog field. On success they leave the field with its text in ASCII form; on failure they show
+ * a message and put the focus back on that field.
  */
 #include "platform/ui/number_entry.h"
 
@@ -28,6 +29,48 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The characters of a number as a Chinese input method types them in full-width mode, with their
+// ASCII counterparts. The ideographic full stop counts as a point, because the period key gives it
+// while Chinese punctuation is on.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '},
+};
+
+// The text with each wide form replaced by its ASCII character and all else kept. Going on byte by
+// byte is safe: a wide form starts with a UTF-8 lead byte, which never occurs inside another
+// character.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                    [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Puts the ASCII form of an accepted text into its field, for code that reads the field again. A
+// text without wide forms is left alone, so that the dialog is not told of a change.
+void ShowHalfWidth(Dialog& dialog, int id, const std::string& typed) {
+  const std::string plain = HalfWidth(typed);
+  if (plain != typed) dialog.SetDlgItemText(id, plain);
 }
 
 // Sign, digits with at most one point (a digit somewhere), and for reals an
@@ -75,7 +118,8 @@
 }
 
 std::optional<double> ParseNumberEntry(std::string_view text, NumberRange range) {
-  const std::string_view token = Trimmed(text);
+  const std::string plain = HalfWidth(text);  // token points into it
+  const std::string_view token = Trimmed(plain);
   if (!IsDecimal(token, false)) return std::nullopt;
   const std::optional<double> value = sys::ParseDouble(token);
   // A text such as 1e999 has a valid form but no finite double, so the value is checked again
@@ -85,7 +129,8 @@
 }
 
 std::optional<long long> ParseIntegerEntry(std::string_view text, NumberRange range) {
-  const std::string_view token = Trimmed(text);
+  const std::string plain = HalfWidth(text);  // token points into it
+  const std::string_view token = Trimmed(plain);
   if (!IsDecimal(token, true)) return std::nullopt;
   const std::optional<long long> value = sys::ParseInt(token);
   if (!value || !range.Contains(static_cast<double>(*value))) return std::nullopt;
@@ -103,8 +148,13 @@
 }
 
 std::optional<double> ReadNumberField(Dialog& dialog, int id, NumberRange range) {
-  const std::optional<double> value = ParseNumberEntry(dialog.GetDlgItemText(id), range);
-  if (!value) RefuseField(dialog, id, NumberEntryMessage());
+  const std::string typed = dialog.GetDlgItemText(id);
+  const std::optional<double> value = ParseNumberEntry(typed, range);
+  if (value) {
+    ShowHalfWidth(dialog, id, typed);
+  } else {
+    RefuseField(dialog, id, NumberEntryMessage());
+  }
   return value;
 }
 
@@ -114,11 +164,13 @@
   // in force.
   range.min = std::max(range.min, static_cast<double>(INT_MIN));
   range.max = std::min(range.max, static_cast<double>(INT_MAX));
-  const std::optional<long long> value = ParseIntegerEntry(dialog.GetDlgItemText(id), range);
+  const std::string typed = dialog.GetDlgItemText(id);
+  const std::optional<long long> value = ParseIntegerEntry(typed, range);
   if (!value) {
     RefuseField(dialog, id, IntegerEntryMessage());
     return std::nullopt;
   }
+  ShowHalfWidth(dialog, id, typed);
   return static_cast<int>(*value);
 }
 
